The upload tests can read the chunk log only as a whole, so a test with two sessions has to pick out one session's chunks by hand. The retry tests also count where they should look at offsets: they check how often an upload resumed and how many chunks were refused, so a wrong resume offset would go unnoticed there.

Let a test ask for the chunks of one session, and have these retry checks state the expected offsets. Also cover a partly sent upload that continues after a different session has completed, with neither session disturbing the other.

The fixture's `chunks_received` turns every chunk POST in the server's log into a pair of `Offset` header and body size. It takes no argument, so its result mixes all sessions of a test. That is fine while a test uses one key, but it says little once two keys are involved, because the pairs do not tell which session they belong to.

The test of used-up attempts already has this problem. An earlier upload in that test leaves a chunk in the same log, so the test walks through the raw requests, compares each `target` with the session path and adds up the matches. The result is a bare count of 3. The offsets are in those same log entries, but the loop drops them, so three posts at the wrong offsets would satisfy this check as well as three posts at offset 0.

The table of passing failures has a similar weakness. Its `resumptions` column holds 1 or 0 and is compared with `resumed.size()`. `ResumeCallback` is documented as receiving the offset the service reported, and that value is what a caller would show to a user. If the upload passed 0 to the callback after the second chunk was refused, the size would still be 1 and this comparison would pass.

I give `chunks_received` an optional session key with an empty default. With no key, the filter does not apply and the function returns every chunk, so existing calls without an argument get what they get now. With a key, it skips each request whose `target` is not the upload path followed by that key. Comparing the whole target is safer than searching for the key inside it, since one key may be the beginning of another.

A separate helper for one session would also work, but it would repeat the extraction of offset and size. Subtracting an earlier count, as a test can do when one upload strictly follows another, does not help when the chunks of one session lie on both sides of another's. A filter on the key handles both orders, and the log order is kept within the session.

For the table, I replace the count with the list of offsets at which the upload is expected to resume. The refused second chunk starts at offset 4 and is not stored, so that row expects 4. When the second chunk is stored and only its answer is lost, the service holds 8 bytes, so that row expects 8. In the row for any route, the second request is the first chunk, which gives 0. The two rows where the offset request itself fails expect an empty list. A list that matches also has the right length, so the old count check is not lost.

The second row shows the difference best. Suppose the client resumed correctly but reported 4, the start of the failed chunk, where the service holds 8. At present `resumed.size()` is 1 and equals `resumptions`, so the comparison passes. With the offsets spelled out, a list holding 4 is compared with a list holding 8 and fails, and the message shows both values.

For the used-up attempts, the rule refuses three chunks with 503, so the service stores nothing for that session. Each attempt therefore has to post the first 4 bytes again at offset 0, and the expected list is three times offset 0 with size 4. At present the same log gives only 3. The new comparison still requires three chunks, and it also fixes their offsets and sizes. The chunk of the earlier upload stays out because its target ends in another key.

The filter also makes a new case easy to write: one session holds 6 bytes, a second session is sent completely, and then the first one continues. The fixture's `hold_first_bytes` should leave a stored chunk of 6 bytes at offset 0 and a refused one of 4 bytes at offset 6. After that the resumed upload posts 4 bytes at 6 and the empty request at 10. The other session has to show its own plain sequence of 0, 4, 8 and 10. I use different content for it, so that bytes stored under the wrong key show up in the files, and I ask for the first session's offset in between, which has to be 6 still.

One thing to be careful about is the rule that refuses the second chunk in the new case. It should be used up by the first session, since the rules in these tests probably fire once unless a count is given, so the second session is not affected by it. The stored files are compared as well as the log, because correct offsets alone do not prove that the right bytes were sent. All of this stays within the tests and asks nothing new of the upload code.

@@ -38,14 +38,17 @@
           env_(server_.environment()),
           token_(get_upload_token("uploader@example.com", "secret")["access_token"].get<std::string>()) {}
 
-    // Offset header and body size of every chunk POST the service received.
-    std::vector<std::pair<std::string, size_t>> chunks_received() const {
+    // Offset header and body size of every chunk POST the service received, or only of those for
+    // one session when its key is given.
+    std::vector<std::pair<std::string, size_t>> chunks_received(const std::string& key = "") const {
         std::vector<std::pair<std::string, size_t>> chunks;
         // The log includes refused and dropped chunks as well as stored ones, in the order they
         // arrived.
-        for (const Json& request : server_.requests("chunk"))
+        for (const Json& request : server_.requests("chunk")) {
+            if (!key.empty() && request["target"] != "/vorlane_public_uploads/" + key) continue;
             chunks.emplace_back(request["headers"]["Offset"].get<std::string>(),
                                 request["body_size"].get<size_t>());
+        }
         return chunks;
     }
 
@@ -130,6 +133,26 @@
     // is still needed to get the handle.
     EXPECT_EQ(chunks.back(), (std::pair<std::string, size_t>{"10", 0}));
     EXPECT_EQ(last.json()["h"], "fh_session_c");
+}
+
+TEST_F(UploadServiceTest, ASessionResumesUndisturbedByAnotherOne) {
+    hold_first_bytes("session_j", 6);
+    // Other content of the same length, so that bytes stored under the wrong key would show.
+    const std::string other_bytes = "abcdefghij";
+    std::istringstream other(other_bytes);
+    UploadService(token_, 4).upload("session_k", other, 10);
+    EXPECT_EQ(UploadService(token_).fetch_offset("session_j"), 6);
+
+    std::istringstream data(TEN_BYTES);
+    UploadService(token_, 4).upload("session_j", data, 10);
+
+    // The first two chunks come from hold_first_bytes: the stored one and the refused one.
+    EXPECT_EQ(chunks_received("session_j"),
+              (std::vector<std::pair<std::string, size_t>>{{"0", 6}, {"6", 4}, {"6", 4}, {"10", 0}}));
+    EXPECT_EQ(chunks_received("session_k"),
+              (std::vector<std::pair<std::string, size_t>>{{"0", 4}, {"4", 4}, {"8", 2}, {"10", 0}}));
+    EXPECT_EQ(test::read_text_file(server_.data_dir() + "/uploads/fh_session_j.zip"), TEN_BYTES);
+    EXPECT_EQ(test::read_text_file(server_.data_dir() + "/uploads/fh_session_k.zip"), other_bytes);
 }
 
 TEST_F(UploadServiceTest, AnErrorStatusOnTheSecondChunkStopsTheUpload) {
@@ -283,17 +306,17 @@
     const struct {
         const char* name;
         Json rule;
-        // A failed first offset request is repeated but resumes nothing, hence 0. In the row for
-        // any route, request 1 is the offset and request 2 the first chunk, so the upload resumes
-        // once, at offset 0.
-        size_t resumptions;  // the offset requests after a failed chunk
+        // A failed first offset request is repeated but resumes nothing, hence no offset. In the row
+        // for any route, request 1 is the offset and request 2 the first chunk, so the upload
+        // resumes once, at offset 0.
+        std::vector<std::int64_t> resumed_at;  // the offsets reported after a failed chunk
     } cases[] = {
-        {"refused chunk", {{"route", "chunk"}, {"nth", 2}, {"status", 503}}, 1},
-        {"chunk stored, answer lost", {{"route", "chunk"}, {"nth", 2}, {"drop", true}}, 1},
-        {"second request of any kind", {{"route", "any"}, {"nth", 2}, {"status", 429}}, 1},
-        {"refused offset", {{"route", "offset"}, {"status", 502}}, 0},
+        {"refused chunk", {{"route", "chunk"}, {"nth", 2}, {"status", 503}}, {4}},
+        {"chunk stored, answer lost", {{"route", "chunk"}, {"nth", 2}, {"drop", true}}, {8}},
+        {"second request of any kind", {{"route", "any"}, {"nth", 2}, {"status", 429}}, {0}},
+        {"refused offset", {{"route", "offset"}, {"status", 502}}, {}},
         // A chunk's own bytes count as progress for a few seconds, so a stall shows soonest on a GET.
-        {"stalled offset", {{"route", "offset"}, {"stall_seconds", 3}}, 0},
+        {"stalled offset", {{"route", "offset"}, {"stall_seconds", 3}}, {}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -329,7 +352,7 @@
         // One request opens the upload and one more belongs to each retry, which makes two here,
         // whether a chunk or the offset request itself failed.
         EXPECT_EQ(offset_requests, 1u + static_cast<size_t>(counted.retries));
-        EXPECT_EQ(resumed.size(), c.resumptions);
+        EXPECT_EQ(resumed, c.resumed_at);
     }
     set_http_timeouts({});
 }
@@ -354,11 +377,10 @@
         test::http_error_kind([&] { UploadService(token_, 4).upload("used_up", again, 10, {}, &used_up.budget); }),
         test::STATUS_ANSWER);
     EXPECT_EQ(used_up.retries, 2);
-    size_t chunks = 0;
-    // The comparison adds 1 or 0, which leaves out the chunk of the first upload in this test.
-    for (const Json& request : server_.requests("chunk"))
-        chunks += request["target"] == "/vorlane_public_uploads/used_up";
-    EXPECT_EQ(chunks, 3u);
+    // The key leaves out the chunk of the first upload in this test. The service stored nothing of
+    // this one, so every attempt posts the first chunk again.
+    EXPECT_EQ(chunks_received("used_up"),
+              (std::vector<std::pair<std::string, size_t>>{{"0", 4}, {"0", 4}, {"0", 4}}));
 }
 
 TEST_F(UploadServiceTest, TheWaitTheServiceAsksForIsHonoured) {
